The treemap accessibility tests check that a tile reports being selected or focused, but not that it stops reporting it. Cover deselecting a file with the toggle action and moving the focus to another tile, since a stale state would mislead screen reader users.

The present toggle check performs toggleAction() once on film.mov, then expects the store to have it selected and the tile's state to be checked. That covers one direction. An action that always selected, or a state that was always checked, would pass both expectations. The focus check has a similar limit: it expects Films to be focused, film.mov not to be, and focusChild() to return Films. An interface that kept naming the first tile to receive focus would satisfy all three.

I want each state to be observed while it changes back. For the selection, I start from an unchecked film.mov, select it through the fixture's select(), confirm that the tile is checked, and then perform toggleAction() on it. Selecting through the store rather than by a first toggle keeps the new case about deselection, and it also shows that the tile follows a selection made outside the accessibility layer. With film.mov already selected, an action that only selects leaves isSelected() true and now fails, whereas today that situation never arises.

For the focus, I call focusByTab() and then the view's focusTile() with the index of film.mov. The view declares focusTile() for assistive tools and the keyboard, so it is a better fit than arrow keys, which would make the result depend on which tile is the neighbour. After the move, film.mov must be focused, Films must not be, and focusChild() must return film.mov. An interface stuck on Films passes the present expectations and fails these three.

I put both cases in tests of their own, so a failure names the direction that broke. Each one asks for the child again at every check, so no check relies on an interface obtained before the change. The view's own contract says that toggleTile() toggles the selection, so the deselection should hold in the program as it stands. I infer that the accessible action goes through that function, which is probably so. Nothing outside the tests has to change.

@@ -64,6 +64,17 @@
     EXPECT_TRUE(child("film.mov")->state().checked);
 }
 
+TEST_F(TreemapAccessibilityTest, TogglingASelectedFileDeselectsIt)
+{
+    show();
+    EXPECT_FALSE(child("film.mov")->state().checked);
+    select("film.mov");
+    EXPECT_TRUE(child("film.mov")->state().checked);
+    child("film.mov")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(store.isSelected(at("film.mov")));
+    EXPECT_FALSE(child("film.mov")->state().checked);
+}
+
 TEST_F(TreemapAccessibilityTest, ATileInsideASelectedFolderSaysThatItIsSelected)
 {
     show();
@@ -79,6 +90,16 @@
     EXPECT_TRUE(child("Films")->state().focused);
     EXPECT_FALSE(child("film.mov")->state().focused);
     EXPECT_EQ(map()->focusChild(), child("Films"));
+}
+
+TEST_F(TreemapAccessibilityTest, TheFocusedStateMovesWithTheFocus)
+{
+    show();
+    focusByTab();
+    view->focusTile(tile("film.mov"));
+    EXPECT_TRUE(child("film.mov")->state().focused);
+    EXPECT_FALSE(child("Films")->state().focused);
+    EXPECT_EQ(map()->focusChild(), child("film.mov"));
 }
 
 TEST_F(TreemapAccessibilityTest, ATileThatIsGoneIsInvalid)
